Three sign-in flow tests state that no alert is left on the screen: after a failure alert is tapped away, after a cancelled exchange's late reply, and after the app goes to the background. Their check also passes when two or more alerts are up, so stacked leftover alerts go unnoticed. These checks should fail whenever any alert is visible and report how many there are and their tags. The test of sign-ins without a dialog should also confirm that its two failures raise no alert. Please cover the check itself with no, one and two alerts up.

The helper onlyAlert() returns the visible alert when exactly one is up, and null otherwise. Its comment says so openly: null stands for no alert and also for more than one. That contract is fine for a test that wants to inspect the alert, because a result that is not null is then unambiguous. It is wrong for a test that wants to know that the screen is clear, because null does not mean that.

Three places use it in that second way, with EXPECT_EQ(onlyAlert(), nullptr). One follows the tap on the alert's button and the end of its fade, one follows the second in which a late reply could arrive, and one follows the background notice. In all three the intended meaning is that no alert is up, but what is really checked is that the number of alerts is anything except one.

Two inputs show the difference. If visibleAlerts() returns an empty vector, alerts.size() is 0, onlyAlert() gives null and the check passes, which is right. If it returns two alerts, say with the tags 5 and 9, alerts.size() is 2, the comparison with 1 fails, onlyAlert() again gives null and the check passes as well. Only a single leftover alert is caught, so the worse state is the one that is missed.

This matters most for the cancelled exchange. The comment there says that a late reply would have caused a second result or an alert by now. A regression that raises one alert is noticed, while one that raises an alert twice would leave the alert check green. The background case has a partial safeguard, since worker()->shownAlerts() is also expected to be empty, but that set holds what the worker remembers and not what is on the screen.

I do not want to change what onlyAlert() returns. Other tests probably wait until it is not null and then read the message or tap a button, and for them the promise of exactly one alert is valuable. Returning the first of several alerts would weaken those tests, so the question about an empty screen gets a helper of its own, noAlertIsUp(), and the comment in onlyAlert() points to it.

The shortest repair would be EXPECT_TRUE(orvo::AlertView::visibleAlerts().empty()) at each place. It is correct, but on failure it only reports that an expression was false. I prefer a helper that returns a ::testing::AssertionResult, because the failure text can then say what is left over. For the two alerts from the example it reads "visible alerts: 2, tags: 5 9", and for an empty list the helper simply succeeds. The tag is the useful detail, since it is a plain integer that can be streamed and it helps to tell which failure an alert belongs to, whereas the message is a UTF-16 string that would need converting first.

The order of the tags follows from the list. AlertView documents visibleAlerts() as oldest first, so the first tag in the text belongs to the alert that has been up the longest. The helper works on one copy of the list for the whole evaluation, so the number and the tags always describe the same moment.

The test that signs in without a dialog has a related gap. It checks that a wrong password and a closed port reach the host as error codes, but it never looks at the screen. The library's worker is described as either showing a failure in an alert over the dialog or handing it to the delegate, so an alert here would mean that the failure is reported twice. An alert stays visible until it is dismissed and nothing in this test should dismiss one, so a single check after the second failure covers both. I call settle() before it, so that an alert queued for a later turn of the main loop is not missed.

The new helper deserves a test, because the defect sits in a helper in the first place and a wrong check is silent by nature. That test makes two plain alerts without a delegate and starts no sign-in. The library should never leave two alerts stacked, so the situation has to be built directly, and AlertView::make() and show() are enough for it. The fixture's key window gives the alerts a place to appear.

The steps pin down each count. With no alert, noAlertIsUp() succeeds. With one, onlyAlert() returns it and noAlertIsUp() fails. With two, onlyAlert() is null, which is exactly the answer that misleads the present checks, while noAlertIsUp() fails and its text contains "visible alerts: 2,". Dismissing the second alert brings back the state with one, and dismissing the first makes noAlertIsUp() succeed again. I look only for the count in the text, since these alerts are given no tags of their own and their default tag is not the point.

Dismissal needs a little care. AlertView takes an alert off the list at once but tells the delegate didDismiss on a later turn of the main loop. The new test therefore calls advance() with one second after each dismiss(), as the failure test does for the fade. No work is then left pending when the next count is checked or when the fixture tears the window down.

The three corrected checks should still pass with the library as it stands, because the only state they newly reject is a stack of several alerts, and nothing suggests that the library leaves one behind. The neighbouring expectations on host_->results and shownAlerts() keep their wording and their place. No include is needed either, since AssertionResult comes with gtest and AlertView is already used here.

@@ -168,9 +168,25 @@
 
     static std::shared_ptr<orvo::AlertView> onlyAlert() {
         // Null stands for no alert and also for more than one, so a result that is not null means
-        // exactly one alert is up.
+        // exactly one alert is up. Null does not show that the screen is clear; noAlertIsUp() checks
+        // that.
         const auto alerts = orvo::AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+
+    // Succeeds only while no alert at all is visible. The failure text gives the number of alerts
+    // and their tags, oldest first, which helps to tell where a leftover alert comes from.
+    static ::testing::AssertionResult noAlertIsUp() {
+        const auto alerts = orvo::AlertView::visibleAlerts();
+        if (alerts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "visible alerts: " << alerts.size() << ", tags:";
+        for (const auto& alert : alerts) {
+            failure << " " << alert->tag();
+        }
+        return failure;
     }
 
     static std::int64_t codeOf(const std::shared_ptr<HXMAuthenticationResponse>& response) {
@@ -226,6 +242,36 @@
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_TRUE(host().subviews().empty());
     }
+}
+
+// The library should never stack alerts, so this test puts up its own, without any sign-in.
+TEST_F(PassvaneFlowTest, TheCheckForNoAlertFailsWithOneAlertAndWithTwo) {
+    EXPECT_TRUE(noAlertIsUp());
+    const auto first = orvo::AlertView::make(u"First", u"The older alert.", nullptr, u"OK", {});
+    const auto second = orvo::AlertView::make(u"Second", u"The newer alert.", nullptr, u"OK", {});
+
+    first->show();
+    EXPECT_EQ(onlyAlert(), first);
+    EXPECT_FALSE(noAlertIsUp());
+
+    // With two alerts up onlyAlert() is null, just as it is on a clear screen. Only the other
+    // check tells the two apart.
+    second->show();
+    EXPECT_EQ(onlyAlert(), nullptr);
+    const auto both = noAlertIsUp();
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("visible alerts: 2,"), std::string::npos)
+        << both.message();
+
+    // Each dismissal is followed by a second of the virtual clock, so that nothing of it is left
+    // pending at the next check.
+    second->dismiss(0, false);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(onlyAlert(), first);
+    EXPECT_FALSE(noAlertIsUp());
+    first->dismiss(0, false);
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(noAlertIsUp());
 }
 
 // Without a `fault` the server answers by itself, so the failure comes from the password.
@@ -287,7 +333,7 @@
         ASSERT_TRUE(
             driver::tapButton(*alert, static_cast<std::int64_t>(c.buttons.size()) - 1).ok());
         advance(std::chrono::seconds(1));  // the alert's fade ends
-        EXPECT_EQ(onlyAlert(), nullptr);
+        EXPECT_TRUE(noAlertIsUp());
         EXPECT_TRUE(worker()->shownAlerts().empty());
         ASSERT_TRUE(dialog());
         // The fields must be usable again after the alert, or the next round could not type into
@@ -364,7 +410,7 @@
     // The main loop has just run for one second, well beyond the delay of 300 ms, so a late reply
     // would have caused a second result or an alert by now.
     EXPECT_EQ(host_->results.size(), 1u);
-    EXPECT_EQ(onlyAlert(), nullptr);
+    EXPECT_TRUE(noAlertIsUp());
     // Cancelling with nothing running still answers.
     passvane().cancelRequests();
     // The first of these two calls ends the new sign-in and the second finds nothing running. With
@@ -384,7 +430,7 @@
     orvo::NotificationCenter::defaultCenter()->post(
         orvo::kApplicationDidEnterBackgroundNotification);
     settle();
-    EXPECT_EQ(onlyAlert(), nullptr);
+    EXPECT_TRUE(noAlertIsUp());
     EXPECT_TRUE(worker()->shownAlerts().empty());
     // The alert after a wrong password also offers Recallo. Closing it from the background must
     // not count as a press of that button.
@@ -512,6 +558,10 @@
     passvane().authenticateWithRequest(made, "secret");
     ASSERT_TRUE(waitFor([&] { return host_->results.size() == 2; }));
     EXPECT_EQ(codeOf(host_->results[1]), kHXMErrorCodeNetworkFailure);
+    // The host hears both failures, so neither may raise an alert as well. An alert stays up until
+    // it is dismissed, so one check here covers the wrong password too.
+    settle();
+    EXPECT_TRUE(noAlertIsUp());
     // The lower-case name is written back into the caller's own request, and this happens even
     // though the sign-in failed.
     EXPECT_EQ(made->userName(), "ann@example.com");
